The end-to-end link tests lose the unit only after the greeting has succeeded. They do not cover a unit that hangs up while the form is still loading, or a port whose device does not exist. The existing hang-up test also does not check that the loss is signalled exactly once, or that a command sent afterwards is refused. Please cover these cases against the real serial port. Users meet them when an adapter is pulled early or a port is wrongly configured, and the indicator must not turn green then. The existing checks should stay as they are.

The helper `open()` creates the form, calls `Form_Load()` and returns, so a test first sees the form when the start-up exchange is already over. That suits a test which reads the result of a good greeting. It does not suit a test about something going wrong during the greeting, because any signal the link emits inside `Form_Load()` is gone before the test can connect to it.

The second limit is that `open()` takes a `SimProcess` and registers `sim.device()` as port number 4. A test can therefore only bind the form to a device that a simulator has announced. A port entry that points at nothing, which is an ordinary configuration mistake, cannot be expressed through this helper at all.

The existing `hangUp_reportsLostConnection` asserts that the link is open first and only then sends `g3c`, which its comment calls the third command. So the loss it exercises always comes after a completed greeting. `OpenPort` is documented to return false both when the port cannot be opened and when it is lost during the greeting. As far as I can tell from this suite, neither path is run over the real serial port here.

I split the helper in two. `build()` takes a device path and returns a form that is not loaded yet, while `open()` keeps its signature and becomes `build()` followed by `Form_Load()`. Callers of `open()` get the same options as before: number 4 in `commandLinePorts`, `COM4` as `forcedPort`, and the scripted dialogs. The comment about `COM4` moves into `build()` and speaks of a device path, since the path need not come from a simulator any more.

An optional recorder argument on `open()` would also work, but it would need its own type and a connection for each signal. `QSignalSpy` already does that job and belongs to the Qt Test library that this file uses. With the split, a test builds the form, attaches the spies it needs and loads the form. This relies on the link existing once the `Form1` constructor returns, which is very probably the case, because the class is described as wiring each page's logic.

For the early hang-up I start the simulator with `--hangup-after` and `1`. The greeting sends `tf` and then `v`, so the unit goes away at `tf` and `v` gets no answer. Under the present helper such a test could see that the port is closed afterwards, but that is equally true of a port that never opened. With a spy on `connectionLost` attached before `Form_Load()`, a count of 1 shows that the port did open and was then lost, and that the loss was signalled a single time.

The test still polls for `isOpen()` to become false. The hang-up happens in another process, and the form may return from loading slightly before or after the serial port notices it. The port closes itself before it emits its own loss signal, and the link's signal most likely follows in the same event handler. The count can therefore be compared directly once the poll has succeeded.

I am deliberately careful about the indicator in the new cases. After a later loss, the existing test expects `ShapeWidget::neutralColor()`. For a loss in the middle of the greeting, I would have to confirm whether the form finishes on that neutral colour or on the red of a unit that does not answer. What must hold either way is that it is not `QColor(0, 240, 0)`, the green of a greeted unit, so that is what I assert. Pinning an exact colour would turn a guess into a requirement.

For the missing device I use a path named `absent` inside a fresh `QTemporaryDir`, so nothing on the machine running the tests can happen to exist under that name. After `Form_Load()` the link must be closed and the indicator must not be green. I do not count `openFailed` for the load itself, because the form may probe the port before it decides to open it, and that decision belongs to the form rather than to the link.

Instead I clear that spy and call `OpenPort` with `COM4` directly. For this input the call must return false, `openFailed` must have been emitted once, and `opened` must still stand at 0 across both attempts. That pins the documented contract of the link without depending on how the form reaches it. This case needs no simulator, so I also adjust the header comment, which says that each test starts one.

The existing hang-up test gains two checks after its present ones. A spy attached just before `g3c` is sent must have counted one `connectionLost`. Then I send `v` on the closed port: today nothing in the test looks at what happens to such a command, and now `notOpen` must be emitted once while the port stays closed. I put this last because the refusal may well change the status text, and the earlier checks should read the window as the loss left it.

No existing check is removed or loosened, and the new cases add no fixed waiting times. Each spy is declared after its form, so it is destroyed before the link it watches. The only new includes are `QSignalSpy` and `QTemporaryDir`, both from Qt modules already in use here. The remaining assumption is that the simulator treats `1` as hanging up at the first command, which matches how the existing test relies on `g3c` being the third.

@@ -1,13 +1,16 @@
 /*
  * Runs the utility's main form against a simulator process reached through a pseudo-terminal
  * serial device, and checks what a user would see: the port indicator's colour, the version label
- * and the status text. Each test starts SimProcess with flags that choose how the unit behaves: a
- * version text, silence, or hanging up after some commands. It then builds the form through open()
- * and finds widgets by object name. The silent-unit test also measures the CPU time used around
- * one timed-out wait.
+ * and the status text. Most tests start SimProcess with flags that choose how the unit behaves: a
+ * version text, silence, or hanging up after some commands; one names a device that does not exist
+ * instead. The form comes from open(), or from build() when a test must watch the link's signals
+ * during Form_Load, and widgets are found by object name. The silent-unit test also measures the
+ * CPU time used around one timed-out wait.
  */
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -25,21 +28,30 @@
     void greeting_tfThenV_indicatorGreen();
     void silentUnit_indicatorRed_andWaitDoesNotSpin();
     void hangUp_reportsLostConnection();
+    void hangUpDuringGreeting_reportsLossOnce();
+    void missingDevice_portStaysClosed();
 
   private:
+    static std::unique_ptr<Form1> build(const QString& device, ScriptedDialogs* dialogs);
     static std::unique_ptr<Form1> open(const SimProcess& sim, ScriptedDialogs* dialogs);
 };
+
+// Builds a form bound to the device without loading it, so that a test can attach signal spies to
+// the link before Form_Load opens the port.
+std::unique_ptr<Form1> TestLinkE2e::build(const QString& device, ScriptedDialogs* dialogs) {
+    Form1::Options options;
+    // The device path is registered as port number 4, and the form is forced onto "COM4". That is
+    // why the lost-connection status names COM4.
+    options.commandLinePorts.insert(4, device);
+    options.forcedPort = QStringLiteral("COM4");
+    options.dialogs = dialogs;
+    return std::make_unique<Form1>(options);
+}
 
 // Builds and loads a form bound to the simulator; the greeting's results are checked as soon as
 // this returns, so Form_Load has finished its exchange by then.
 std::unique_ptr<Form1> TestLinkE2e::open(const SimProcess& sim, ScriptedDialogs* dialogs) {
-    Form1::Options options;
-    // The simulator's device path is registered as port number 4, and the form is forced onto
-    // "COM4". That is why the lost-connection status names COM4.
-    options.commandLinePorts.insert(4, sim.device());
-    options.forcedPort = QStringLiteral("COM4");
-    options.dialogs = dialogs;
-    auto form = std::make_unique<Form1>(options);
+    auto form = build(sim.device(), dialogs);
     form->Form_Load();
     return form;
 }
@@ -96,6 +108,7 @@
     ScriptedDialogs dialogs;
     auto form = open(sim, &dialogs);
     QVERIFY(form->link().isOpen());
+    QSignalSpy lost(&form->link(), &DeviceLink::connectionLost);
     form->link().TxString(QStringLiteral("g3c"));  // the third command: the unit hangs up
     form->link().GetResponse();
     // Polls while processing events until the link reports the port closed after the unit hangs
@@ -107,6 +120,46 @@
     // unit.
     QCOMPARE(form->findChild<ShapeWidget*>(QStringLiteral("shpPort"))->fillColor(),
              ShapeWidget::neutralColor());
+    QCOMPARE(lost.count(), 1);
+
+    // A command sent after the loss is refused, not dropped in silence.
+    QSignalSpy refused(&form->link(), &DeviceLink::notOpen);
+    form->link().TxString(QStringLiteral("v"));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!form->link().isOpen());
+}
+
+void TestLinkE2e::hangUpDuringGreeting_reportsLossOnce() {
+    // The unit hangs up at "tf", so the greeting's "v" is never answered.
+    SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    QVERIFY(sim.started());
+    ScriptedDialogs dialogs;
+    auto form = build(sim.device(), &dialogs);
+    QSignalSpy lost(&form->link(), &DeviceLink::connectionLost);
+    form->Form_Load();
+    QTRY_VERIFY(!form->link().isOpen());
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(form->findChild<ShapeWidget*>(QStringLiteral("shpPort"))->fillColor() !=
+            QColor(0, 240, 0));
+}
+
+void TestLinkE2e::missingDevice_portStaysClosed() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedDialogs dialogs;
+    auto form = build(dir.filePath(QStringLiteral("absent")), &dialogs);
+    QSignalSpy opened(&form->link(), &DeviceLink::opened);
+    QSignalSpy failed(&form->link(), &DeviceLink::openFailed);
+    form->Form_Load();
+    QVERIFY(!form->link().isOpen());
+    QVERIFY(form->findChild<ShapeWidget*>(QStringLiteral("shpPort"))->fillColor() !=
+            QColor(0, 240, 0));
+
+    // Asked directly, the link refuses the port and says so once.
+    failed.clear();
+    QVERIFY(!form->link().OpenPort(QStringLiteral("COM4")));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 0);
 }
 
 QTEST_MAIN(TestLinkE2e)
